The summary of `parts_share` is meant to say what binds where `SearchParts` finds no covered design, but it prints bare enum numbers such as `binding 2: 31`. A reader has to count enumerators in a header, and `binding 0` looks as if nothing were wrong. A search that covers every design also ends its line with a stray semicolon.

Print each binding in words, separate the counts clearly, and end a fully covered line cleanly. A search's tally and its summary line should not depend on two copies of its label agreeing. Which designs are drawn and searched, and the counts, must stay the same.

The purpose of this bench is to say how often a builder gets usable parts, and what stands in the way otherwise. The second half of that answer is hard to read today. `Parts` casts `r.binding` to `int` and uses it as a map key, and the summary loop prints that integer after the word `binding`. The meaning is thrown away at the moment of counting, so the output only makes sense next to the declaration of `design::Binding`.

Take a run of 200 designs in which the E24 search covers 150, fails on the swing for 31 and on the trimmer for 19. `Binding` is declared as None, Alignment, Swing, Slug, Trimmer, Drift, so the present line reads `parts, L given, E24, pairs: 150 covered; binding 2: 31 binding 4: 19`. Nothing separates the two counts but a space, and the numbers 2 and 4 sit beside 31 and 19 as if they were data too. With the new lines it reads `parts, L given, E24, pairs: 150 covered; not covered: swing 31, trimmer 19`.

`Binding::None` is the worst case of this. It is the default of `PartsResult::binding`, and the header says that `nearest` is absent where no tank could even be tried. A failed search of that sort is therefore probably counted under 0 and printed as `binding 0`, which a reader takes for "nothing binds" although the design has failed. I give it the words `no tank tried`. I do not expect the bands and varicaps used here to reach it often, if at all, but the summary should not mislead when one does.

The semicolon is a smaller fault in the same statement. The format string ends in `covered;` whether or not any binding follows, so a search that covers all 200 designs prints `200 covered;` and looks cut off. I move the semicolon into the text that precedes the first binding, and later bindings get a comma. With an empty map neither is printed, and the line ends at `200 covered`. The same holds for a run of 0 designs.

The third weakness is how a count finds its way to its line. Each label is written once at the `Parts` call and again in the summary's list, and both the covered count and the bindings are looked up by that string. `operator[]` on a `std::map` creates a missing entry, so one changed character in either copy would print 0 covered and no bindings, with no error from the compiler or at run time. The copies agree today, so no figure is wrong now, but rewording a label while improving this output is exactly when they would drift apart.

The minimal repair would be to translate the integer at the `printf` and leave the rest. That fixes the wording, but it keeps the cast to `int`, the two string-keyed maps and the duplicated labels. Shared constants for the labels would remove the typo risk, yet the tallies would still be tied to text. I prefer a small `Search` struct that holds the label, the request and the counts together, because then the label exists once and the summary simply walks the same array that the loop fills.

The requests need some care, since three searches take the drawn `L` and one leaves it free. `Search` therefore has a `givenL` flag, and `Parts` sets `q.L` only when it is true. `Parts` works on a copy of `search.request`, so nothing set for one design carries over to the next. The E12 search uses a default `PartsRequest` plus `L`, which is what `given` is now, and the E12 inductor search uses a default one with no `L`, which is what `free` is now. The E24 and drift requests keep their present settings.

The array keeps the order of the present calls, so the searches run in the same sequence and print in the same sequence. The loop makes its random draws before any of this, and I touch none of them, so a given seed still draws the same designs. The covered and binding counts should come out identical, and only the text around them changes.

For the words I use a `switch` over `design::Binding` and not an array indexed by the enum. An array would silently shift if an enumerator were inserted in the middle, whereas the compiler can warn about an unhandled value in a `switch` without a default. The design headers have name tables for other enums, but I know of none for `Binding`, and adding one there would widen this change beyond the bench. `Slug` gets a word as well, although these requests leave `lAdjust` at 0 and it should not occur. The final return covers a value outside the enum.

Using `design::Binding` itself as the map key works because scoped enums compare with `<`, and it keeps the present order of the bindings, which is the order of declaration. With the string-keyed maps gone, `<string>` has no user left in this file and its include can go, while `<map>` stays. `Tally` shrinks to the three figures that the `pad` lines need.

The header comment also needs a correction. It mentions a search with the given L and one over the E12 inductors, but the former is in fact three searches: E12 capacitors, E24 ones with pairs, and one with temperature drift. Since the comment describes the summary that I am changing, it should name them and say that the bindings are printed by name.

Anything that parses `binding N: M` from this output will stop matching, so it is worth checking whether a script does. To pin the behaviour down, I would run the bench before and after with the same count and seed, and compare the numbers search by search, mapping 1 to alignment, 2 to swing, 4 to trimmer and 5 to drift. For each search, the covered count plus its binding counts must equal the number of designs. A run with a single design is also useful, because any search that covers it must end its line without a semicolon.

@@ -4,8 +4,10 @@
 // the L a builder would pick: the E12 value nearest a reactance of 50 to
 // 300 ohms at fmin. For each: whether pad finds exact parts for that L,
 // whether its snapped parts still cover the band at the worst corners, and
-// whether parts finds a covered design with that L and with L searched among
-// the E12 inductors, and what binds where it does not.
+// whether parts finds a covered design with that L (from E12 capacitors, from
+// E24 ones with up to a pair as the padder, and with a temperature drift to
+// hold) and with L searched among the E12 inductors, and what binds, by name,
+// where it does not.
 // Usage: parts_share [designs [seed]]
 #include <chrono>
 #include <cmath>
@@ -14,7 +16,6 @@
 #include <map>
 #include <numbers>
 #include <random>
-#include <string>
 
 #include "core/fpenv.h"
 #include "design/pad_design.h"
@@ -26,9 +27,34 @@
 
 struct Tally {
   int designs = 0, exact = 0, snappedCovered = 0;
-  std::map<std::string, int> parts;  // by search: covered
-  std::map<std::string, std::map<int, int>> binding;
 };
+
+// One way of asking parts for a design, and how it fared over all of them.
+struct Search {
+  const char* name;
+  bool givenL;  // with the L a builder would pick; else L is searched
+  design::PartsRequest request;
+  int covered = 0;
+  std::map<design::Binding, int> binding{};  // the designs not covered, by what binds
+};
+
+const char* BindingText(design::Binding binding) {
+  switch (binding) {
+    case design::Binding::None:
+      return "no tank tried";
+    case design::Binding::Alignment:
+      return "alignment";
+    case design::Binding::Swing:
+      return "swing";
+    case design::Binding::Slug:
+      return "slug";
+    case design::Binding::Trimmer:
+      return "trimmer";
+    case design::Binding::Drift:
+      return "drift";
+  }
+  return "unknown";
+}
 
 const char* kVaricaps[] = {"BB135", "BB148", "BB153,178", "BB184", "BB201", "BB207"};
 
@@ -50,8 +76,9 @@
   }
 }
 
-void Parts(const design::Curve& curve, design::Band band, const char* name, design::PartsRequest q,
-           Tally& t) {
+void Parts(const design::Curve& curve, design::Band band, double L, Search& search) {
+  design::PartsRequest q = search.request;
+  if (search.givenL) q.L = L;
   q.setup.band = band;
   q.setup.Cs = 5;
   q.setup.V0 = 1;
@@ -59,9 +86,9 @@
   q.count = 1;
   const design::PartsResult r = design::SearchParts(curve, q);
   if (!r.designs.empty()) {
-    ++t.parts[name];
+    ++search.covered;
   } else {
-    ++t.binding[name][static_cast<int>(r.binding)];
+    ++search.binding[r.binding];
   }
 }
 
@@ -73,10 +100,17 @@
   std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261218);
   std::uniform_real_distribution<double> unit(0, 1);
   Tally t;
-  design::PartsRequest free, e24, drift;
+  design::PartsRequest e24, drift;
   e24.series = design::Series::E24;
   e24.padderParts = 2;
   drift.setup.tempco = design::TempCo{50, -30, 40};
+  // In the order they run and print.
+  Search searches[] = {
+      {"L given, E12, one padder part", true, {}},
+      {"L given, E24, pairs", true, e24},
+      {"L given, drift L=50,C=-30,span=40", true, drift},
+      {"E12 inductors searched", false, {}},
+  };
   const auto start = std::chrono::steady_clock::now();
   for (int k = 0; k < count; ++k) {
     const double fmin = 3.6 * std::pow(100 / 3.6, unit(random));
@@ -87,22 +121,19 @@
     const double L = design::Snap(ohms / (2 * std::numbers::pi * fmin), design::Series::E12);
     ++t.designs;
     Pad(curve, band, L, t);
-    design::PartsRequest given;
-    given.L = L;
-    Parts(curve, band, "L given, E12, one padder part", given, t);
-    e24.L = drift.L = L;
-    Parts(curve, band, "L given, E24, pairs", e24, t);
-    Parts(curve, band, "L given, drift L=50,C=-30,span=40", drift, t);
-    Parts(curve, band, "E12 inductors searched", free, t);
+    for (Search& search : searches) Parts(curve, band, L, search);
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("%d designs in %.1f s\n", t.designs, s);
   std::printf("pad: %d with exact parts, %d whose snapped parts cover the band\n", t.exact,
               t.snappedCovered);
-  for (const char* name : {"L given, E12, one padder part", "L given, E24, pairs",
-                           "L given, drift L=50,C=-30,span=40", "E12 inductors searched"}) {
-    std::printf("parts, %s: %d covered;", name, t.parts[name]);
-    for (const auto& [binding, n] : t.binding[name]) std::printf(" binding %d: %d", binding, n);
+  for (const Search& search : searches) {
+    std::printf("parts, %s: %d covered", search.name, search.covered);
+    const char* before = "; not covered: ";
+    for (const auto& [binding, n] : search.binding) {
+      std::printf("%s%s %d", before, BindingText(binding), n);
+      before = ", ";
+    }
     std::printf("\n");
   }
   return 0;
